The tests for deleting from the change lists leave gaps. The insurance mark is checked for a unit with maternity insurance only and for a unit with neither insurance, so a mark that ignored injury insurance would pass. After a No, a status refusal or a refusal by the agency, no test checks that the list keeps its row, nor that a row the agency refused can be deleted again. Deleting the only declaration is untested. Please cover these cases, with the mark and the only declaration tested in both lists, because a deletion cannot be undone from the list.

The deletion test already checks a good deal: the question, the whole request body, the refresh and the final message. What it fixes too loosely is the situation around the deletion. Three things are open: which insurances set the mark, where the list stands when a deletion does not go through, and what the list looks like when the deleted row was its only one.

The mark is the clearest weakness. Before the confirmed deletion the test sets `HasInjuryInsurance` to false for both kinds and `HasMaternityInsurance` to `!retirees`. The active list therefore runs with maternity insurance alone and expects `XGBZ=1`, while the retirees' list runs with neither and expects `XGBZ=0`. If the program derived the mark from maternity insurance alone, or even from the kind of list, both expectations would still hold.

The declared rule is that the mark is "1" when the unit has injury or maternity insurance. Two flags give four combinations, so I want all four in each list. With injury true and maternity false, no present check compares the mark at all. The new test expects "1" there, and "0" when both flags are false. That separates the correct rule from a rule that reads one flag or looks at the kind.

I can run the four combinations in one open window. The existing test changes the login flags after the list has been opened and still expects the mark to follow them, so the value is read when the deletion happens. Each round selects row 1 again, clears the recorded requests and compares the whole body. I prefer the body to the single field because it also shows that the mark is the part that changes while the rest of the record stays the same.

The second gap concerns a deletion that does not happen. After a No the test checks that no request went out, but not where the user is left. The list was moved on with `BtnNext` and row 2 was selected, so page 2 and row 2 are the values to expect. A program that jumped back to row 1 without asking the agency would be noticed today only through the body of the confirmed deletion that follows, although the user's next click on 删除 could then aim at another person.

The same reasoning applies to the rows whose status forbids a change. The loop selects row 1 and then row 2 and expects the two refusal messages. I add that the selected row is still current afterwards. For the refused status on page 2, the page number is checked as well. These are small additions to cases that already set up the right state, so separate tests would only repeat the setup.

A refusal by the agency deserves more. At present the test expects an exception from `DeleteClick` and no `QUERY_MODIFYED_INFO` request, and then it ends. The answer used there, 记录已锁定, describes a state that may pass, so the natural next step for the clerk is to try the same row again. That works only if the failure leaves the selection alone.

I therefore move that part to page 2, row 2, before the recorded requests are cleared. Page 1, row 1 would be a poor choice, because a list that had wrongly reset itself would look just like one that had stayed put. After the refusal the test expects page 2 and row 2, lets the agency accept, and deletes again. There must then be two deletion requests, both for the fourth declaration: `BAEBA6=704`, `AAC001=50004` and 人4, with the mark "1". If the selection had slipped to row 1 of that page, the second body would carry 703 and the comparison would fail.

The third gap is the only declaration. The pager can be set to one row, and the handler for the deletion can set it to zero, so the refresh meets an agency that really has nothing left. The grid must then hold no data row. The paged list is documented to query page 1 after a deletion without a message, whereas 查询 may say that nothing was found. The scripted user has to expect every prompt, so an additional message would fail the test without a further rule.

I considered checking the page label of the emptied list too. Its exact text in that state depends on the paging code rather than on the deletion, so I leave it out. Whether the grid is empty is what matters to someone who has just deleted the last entry, and `HasDataRow` answers exactly that.

The same steps now occur in several tests, so the fixture class gets two helpers. `ConfirmDelete` expects the question and the success message in that order and clicks `BitBtn_del`. `DeleteBody` builds the expected request for a given declaration and mark. For 4 and "0" it yields the same lines that the present test spells out, including the ID 110101199003070004, so using it there loses nothing. It appends a single digit to fixed prefixes, which suits a pager of six rows, and its comment states that limit.

The failed-refresh case can use `ConfirmDelete` inside `EXPECT_NO_THROW`. Today it matches only the beginning of the question, 是否要删除; with the helper it matches 是否要删除选择的记录！, so the check becomes slightly stricter. The refused deletion cannot use the helper, because no success message may follow it. It keeps its direct call to `DeleteClick`, where the exception can be caught by the test instead of passing through a button's signal.

The new tests run over both lists, because each list has its own description of its kind even though the class is shared. I considered a parameterized suite, but the tests here already loop over `retirees` with a trace text, and changing that pattern would touch cases that have nothing to do with deletion. Between the two kinds the new tests close their window with the fixture's `CloseWindows`, which also processes the deferred deletion.

Some of this still rests on program behaviour that has to be confirmed by running the suite. Emptying the grid after an empty refresh is probably done by the shared paging code, and keeping the current row after a refused deletion follows from nothing being queried. The program itself does not need to change, and the checks on requests, exceptions and messages all remain, so a failure in the new cases would point to a real fault in the deletion.

@@ -1,6 +1,7 @@
 // What the change lists do with a row: the status gate of 修改 and 删除,
-// the deletion with its question, its request and its refresh, and 提交
-// opening the submit window of the kind.
+// the deletion with its question, its request, its insurance mark and its
+// refresh, where the list stands when nothing was deleted, and 提交 opening
+// the submit window of the kind.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -21,6 +22,20 @@
 protected:
     static const char* ModifyName(bool retirees) { return retirees ? "BitBtn2" : "BitBtn_Detail"; }
     static const char* SubmitName(bool retirees) { return retirees ? "BitBtn6" : "BitBtn3"; }
+
+    // 删除 on the current row, answered with Yes and accepted by the agency.
+    void ConfirmDelete(TChangeListWindow* w) {
+        user.ExpectQuestion(true, "是否要删除选择的记录！");
+        user.ExpectMessage("删除数据成功！");
+        Child<QPushButton>(w, "BitBtn_del")->click();
+    }
+    // The request that deletes the pager's n-th declaration (n of one digit).
+    static std::string DeleteBody(int n, const std::string& mark) {
+        const std::string s = std::to_string(n);
+        return FormBody({"action=DELETE_NEW_ADD_EMPLOYEE_INFO", "BAEBA6=70" + s,
+                         std::string("AAB001=") + kUnit, "AAC001=5000" + s,
+                         "AAC002=11010119900307000" + s, "AAC003=人" + s, "XGBZ=" + mark});
+    }
 };
 
 // Submitted, approved and refused declarations are neither changed nor
@@ -38,6 +53,7 @@
             user.ExpectMessage("已提交或已审核的记录不能删除！");
             Child<QPushButton>(w, "BitBtn_del")->click();
             EXPECT_TRUE(agency.Requests().empty());
+            EXPECT_EQ(Grid(w)->Row(), row);
         }
         // The third status is on page 2.
         Child<QPushButton>(w, "BtnNext")->click();
@@ -49,6 +65,8 @@
         user.ExpectMessage("已提交或已审核的记录不能删除！");
         Child<QPushButton>(w, "BitBtn_del")->click();
         EXPECT_TRUE(agency.Requests().empty());
+        EXPECT_EQ(w->PageNo(), 2);
+        EXPECT_EQ(Grid(w)->Row(), 1);
         w->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -64,7 +82,8 @@
     EXPECT_TRUE(agency.Requests().empty());
 }
 
-// 删除 asks; No sends nothing. Yes deletes the row by its values with the
+// 删除 asks; No sends nothing and leaves the list at its page and row. Yes
+// deletes the row by its values with the
 // unit's mark, then lists page 1 of the declarations with the filters (the
 // page labels describe it) and says so.
 TEST_F(ChangeListActions, DeleteAsksThenDeletesAndListsPageOne) {
@@ -77,20 +96,17 @@
         user.ExpectQuestion(false, "是否要删除选择的记录！");
         Child<QPushButton>(w, "BitBtn_del")->click();
         EXPECT_TRUE(agency.Requests().empty());
+        EXPECT_EQ(w->PageNo(), 2);
+        EXPECT_EQ(Grid(w)->Row(), 2);
 
         Login().HasInjuryInsurance = false;
         Login().HasMaternityInsurance = !retirees;
         agency.OnAction("DELETE_NEW_ADD_EMPLOYEE_INFO", XmlReply({}));
         Child<QLineEdit>(w, "EdtName")->setText("人");
-        user.ExpectQuestion(true, "是否要删除选择的记录！");
-        user.ExpectMessage("删除数据成功！");
-        Child<QPushButton>(w, "BitBtn_del")->click();
+        ConfirmDelete(w);
         const auto deletes = RequestsOf("DELETE_NEW_ADD_EMPLOYEE_INFO");
         ASSERT_EQ(deletes.size(), 1u);
-        EXPECT_EQ(deletes[0].Body, FormBody({"action=DELETE_NEW_ADD_EMPLOYEE_INFO", "BAEBA6=704",
-                                             std::string("AAB001=") + kUnit, "AAC001=50004",
-                                             "AAC002=110101199003070004", "AAC003=人4",
-                                             std::string("XGBZ=") + (retirees ? "0" : "1")}));
+        EXPECT_EQ(deletes[0].Body, DeleteBody(4, retirees ? "0" : "1"));
         const auto refresh = RequestsOf("QUERY_MODIFYED_INFO");
         ASSERT_EQ(refresh.size(), 1u);
         EXPECT_EQ(refresh[0].Fields().at("CURRENT_PAGE"), "1");
@@ -116,14 +132,15 @@
         r.Body = XmlFailure("-1", "库忙");
         return r;
     });
-    user.ExpectQuestion(true, "是否要删除");
-    user.ExpectMessage("删除数据成功！");
-    EXPECT_NO_THROW(Child<QPushButton>(w, "BitBtn_del")->click());
+    EXPECT_NO_THROW(ConfirmDelete(w));
     EXPECT_EQ(RequestsOf("DELETE_NEW_ADD_EMPLOYEE_INFO").size(), 1u);
 
-    // A refused deletion is the user's to see, and nothing is refreshed.
+    // A refused deletion is the user's to see, and nothing is refreshed:
+    // the list stays at its page and row.
     Serve();
     w->BitBtn_QueryClick();
+    Child<QPushButton>(w, "BtnNext")->click();
+    Grid(w)->SetRow(2);
     agency.ClearRequests();
     agency.OnAction("DELETE_NEW_ADD_EMPLOYEE_INFO", [](const RecordedRequest&) {
         Reply r;
@@ -133,6 +150,59 @@
     user.ExpectQuestion(true, "是否要删除");
     EXPECT_THROW(w->DeleteClick(), std::exception);
     EXPECT_TRUE(RequestsOf("QUERY_MODIFYED_INFO").empty());
+    EXPECT_EQ(w->PageNo(), 2);
+    EXPECT_EQ(Grid(w)->Row(), 2);
+
+    // Tried again, 删除 names the same row.
+    agency.OnAction("DELETE_NEW_ADD_EMPLOYEE_INFO", XmlReply({}));
+    ConfirmDelete(w);
+    const auto deletes = RequestsOf("DELETE_NEW_ADD_EMPLOYEE_INFO");
+    ASSERT_EQ(deletes.size(), 2u);
+    for (const auto& d : deletes) EXPECT_EQ(d.Body, DeleteBody(4, "1"));
+}
+
+// The mark of a deletion is "1" when the unit has either insurance, in both
+// lists, and follows the login as it stands at the deletion.
+TEST_F(ChangeListActions, ADeletionCarriesTheMarkOfTheUnitsInsurances) {
+    agency.OnAction("DELETE_NEW_ADD_EMPLOYEE_INFO", XmlReply({}));
+    for (bool retirees : {false, true}) {
+        TChangeListWindow* w = Open(retirees);
+        for (bool injury : {false, true}) {
+            for (bool maternity : {false, true}) {
+                SCOPED_TRACE(std::string(retirees ? "retirees" : "active") +
+                             (injury ? ", injury" : "") + (maternity ? ", maternity" : ""));
+                Login().HasInjuryInsurance = injury;
+                Login().HasMaternityInsurance = maternity;
+                Grid(w)->SetRow(1);
+                agency.ClearRequests();
+                ConfirmDelete(w);
+                const auto deletes = RequestsOf("DELETE_NEW_ADD_EMPLOYEE_INFO");
+                ASSERT_EQ(deletes.size(), 1u);
+                EXPECT_EQ(deletes[0].Body, DeleteBody(1, injury || maternity ? "1" : "0"));
+            }
+        }
+        CloseWindows({w});
+    }
+}
+
+// Deleting the only declaration leaves an empty list; the user is told of
+// the deletion, not that nothing was found.
+TEST_F(ChangeListActions, DeletingTheOnlyRowEmptiesTheList) {
+    agency.OnAction("DELETE_NEW_ADD_EMPLOYEE_INFO", [this](const RecordedRequest&) {
+        pager.Rows = 0;
+        return XmlReply({});
+    });
+    for (bool retirees : {false, true}) {
+        SCOPED_TRACE(retirees ? "retirees" : "active");
+        pager.Rows = 1;
+        TChangeListWindow* w = Open(retirees);
+        ASSERT_TRUE(HasDataRow(Grid(w)));
+        Grid(w)->SetRow(1);
+        ConfirmDelete(w);
+        EXPECT_FALSE(HasDataRow(Grid(w)));
+        EXPECT_EQ(user.Prompts().back().Text, "删除数据成功！");
+        CloseWindows({w});
+    }
 }
 
 // 提交 opens the submit window of the kind, which outlives the list.
